The raw insertion tests check character runs and selection points that move, but they leave out text that lands behind or away from them. In the character run cases the last run moves every time, and no case inserts text between selection points or past the last one. Please cover insertions inside and after the last run, and insertions before, inside, between and after selected ranges and beside an insertion point.

The character run table starts each case from runs at 0, 5 and 8, and all of its present rows, for offsets 0, 3, 5, 6 and 8, expect the last run at 10. An insertion that always pushes the last run by two characters, whatever the offset is, therefore satisfies the whole table. The upper bound of the rule is unpinned: a run that starts before the offset has to stay. Selection points probably have the same gap, because the check just before the new test expects the anchor at 6, which looks like text inserted at the point itself.

For the runs, the existing table is the right home, since its loop already sets up the styles and maps the small indices to real ones. Two rows are enough. Offset 9 lies inside the last run, and offset 10 is the end of the ten-character text. Both expect 0, 5 and 8 unchanged. With offset 8 the expected list is 0, 5 and 10, and with offset 9 it becomes 0, 5 and 8, so the two neighbouring offsets now pin the boundary from both sides.

For the selection I prefer a separate table-driven test over more statements in the existing one. Every case needs a fresh text and a fresh selection, otherwise the expected offsets depend on earlier insertions and become hard to read. A name per case goes into SCOPED_TRACE, so a failure says which position is wrong. Inserting three characters at 5 into the ranges 2 to 4 and 6 to 8 has to give 2, 4, 9 and 11: the first range stays and the second moves as a whole. Inserting at 3 gives 2, 7, 9 and 11, so the range around the text grows. Inserting at 9 leaves all four points where they are.

The insertion point needs its own two cases, because the fixture stores it as two points with no range selected. With the point at 5, text at 2 has to bring both points to 8, and text at 7 has to leave both at 5. I compare only the offsets here. What the anchor or the point flags do when nothing moves is not something I can derive with certainty, so I leave them out of the expectations rather than guess. I also keep the inserted text away from every selected point, so these cases say nothing new about a tie between a point and the offset.

No fixture helper has to change: SetBlocks, Select, InsertRaw and Points already do what the new test needs. The expectations follow from the rule that points at or after the offset move and earlier ones stay, so they should hold for the engine as it is. The insertion style should not interfere, because none of the new selection cases inserts at the insertion point.

@@ -45,6 +45,8 @@
       {3, {{0, 0}, {7, 1}, {10, 2}}},  // inside the first run
       {5, {{0, 0}, {7, 1}, {10, 2}}},  // at a run's start: the text takes the run before
       {6, {{0, 0}, {5, 1}, {10, 2}}}, {8, {{0, 0}, {5, 1}, {10, 2}}},  // at the last run's start
+      {9, {{0, 0}, {5, 1}, {8, 2}}},   // inside the last run: no run moves
+      {10, {{0, 0}, {5, 1}, {8, 2}}},  // at the text end: the last run takes the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -117,6 +119,35 @@
   EXPECT_EQ(points[0].offset, 6);
   EXPECT_EQ(points[1].offset, 6);
   EXPECT_EQ(doc->anchor, 6);
+}
+
+TEST_F(InsertRawTest, SelectionPointsBeforeTheOffsetStay) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> selected;
+    int32_t offset;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"before every range", {2, 4, 6, 8}, 1, {5, 7, 9, 11}},
+      {"inside the first range", {2, 4, 6, 8}, 3, {2, 7, 9, 11}},
+      {"between the ranges", {2, 4, 6, 8}, 5, {2, 4, 9, 11}},
+      {"after every range", {2, 4, 6, 8}, 9, {2, 4, 6, 8}},
+      // An insertion point is kept as two equal points.
+      {"before the insertion point", {5}, 2, {8, 8}},
+      {"after the insertion point", {5}, 7, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBlocks({u"0123456789"});
+    Select(c.selected);
+    InsertRaw(u"abc", c.offset);
+    std::vector<int32_t> offsets;
+    for (const select_point& point : Points()) {
+      offsets.push_back(point.offset);
+    }
+    EXPECT_EQ(offsets, c.expected);
+  }
 }
 
 std::vector<std::pair<int32_t, int32_t>> gIncrements;
